When opening a file under the device root fails because of a folder above it, the message gives only the full path and the reason. If `var/mobile` is missing, is a plain file, or is a symbolic link, the reader has to check each level by hand. Creating folders already names the exact level that stopped it.

Opening should be as precise: keep today's message and, when a parent folder is the cause, also say which one, whether or not the kernel has openat2. Error numbers and the messages from creating folders should stay as they are. Opening and creating should also stop maintaining separate folder walks.

The need comes from how a failed open is reported. `openRelative` hands back a `File` that holds only an errno, and `open` then builds the text with `failure(path, error)`, which is the full path, a colon and `reason(error)`. Nothing in that chain remembers which component caused the failure, so a missing grandparent folder and a missing file produce the same sentence.

`createFolders` does better because it keeps a `reached` path while it descends and passes that path to its `fail` lambda. The information therefore exists on one side and is thrown away on the other. The fallback loop in `openRelative` knows the index of the part it stopped at, but returns only `errorNumber_`.

Take root `/data` and path `/data/var/mobile/x.plist`, with `/data/var` missing. Today the message is `/data/var/mobile/x.plist: No such file or directory`. With the new code it becomes `/data/var/mobile/x.plist: No such file or directory (at /data/var)`. The errno is ENOENT in both cases, and the old text is still the beginning of the new one, so code that searches the message for the path or the reason still finds it.

Now let `/data/var/log` be a link and open `/data/var/log/a.log`. The errno is ELOOP and the sentence about a symbolic link being in the way stays, but today it is attached to the log file, which is not a link at all. The new text ends with `(at /data/var/log)`, which is the entry someone has to look at. Calling `createFolders` for `/data/var/log/old` already reports `/data/var/log` and keeps its wording.

The two loops do nearly the same work: refuse `..`, open the next folder with O_DIRECTORY and O_NOFOLLOW, work out whether the failure was really a link, and move the descriptor down. Adding a record of the position to the loop in `openRelative` would make them even more alike, so I put the walk into one function, `descend`. It returns a `WalkEnd` with the errno and the relative path where it stopped. The only step that differs for creation is the `mkdirat` call, which runs under `Walk::Create` with the same 0755 mode and the same tolerance of EEXIST.

When openat2 itself reports the failure, it gives an errno and no position. I considered always using the component walk so that the position is known, but that would give up the single call on kernels that have it, merely to improve an error text. Instead, `stoppedFolder` walks the parent folders after the failure and looks for the place that gives the same errno. A successful open pays nothing for this.

That second look must not blame the wrong folder. A folder may allow search but not reading; openat2 passes through it, while an O_RDONLY open of the same folder fails with EACCES. If the file below it then fails with EACCES for its own reasons, a walk with O_RDONLY would name the innocent folder. `Walk::Locate` therefore opens folders with O_PATH, which needs no read permission on them. The walk that leads to an actual open keeps O_RDONLY, so what the fallback accepts does not change.

The tree can also change between the failure and the second look. `stoppedFolder` compares the errno of its own walk with the original one and returns nothing when they differ. The message is then the one we have today, which is less helpful but not wrong. The original errno is stored in `errorNumber_` before the walk begins, because the walk makes system calls that overwrite `errno`.

When the last component is the cause, I add no suffix, because the full path already names it. `stoppedFolder` drops the last part before walking, and a path with a single part returns early. The same holds when a file in an existing folder is missing, so that common message stays as short as it is. The cost there is one `dup` and one `openat` for each parent folder, which I accept for a call that has already failed.

The position has to travel from `openRelative` to `open`, and `File` has no field for it. I use `error_`, which a failed `openRelative` leaves empty today, to carry the folder relative to the root. `open` replaces it with the finished sentence whenever the result is not ok, so the raw value does not reach its callers. A comment above `openRelative` states this, because the member normally holds a sentence.

The two loops disagree slightly on how they recognise a link. The one in `openRelative` turns ENOTDIR into ELOOP unless `fstatat` proves that the entry is something else, while the one in `createFolders` reports ELOOP only when `fstatat` shows a link. I keep the second rule, since it reports what was actually found. The results differ only if the entry changes or cannot be examined between the two calls. In that narrow case, the fallback open may report ENOTDIR where it reports ELOOP now, and it still fails.

The wording goes into `sentence`, which `failure` and the `fail` lambda both use, and the text for a path outside the root goes into `outsideSentence`, which is currently spelled out twice. The outside branch in `open` no longer builds a message only to overwrite it. `failure` still cannot set `errorNumber_`, because that member is private to `BeneathRoot`, so its callers go on doing so.

An empty list of parts still has to return the root descriptor itself. I move that check ahead of the walk, because the list of parent folders is built from everything before the last part and needs at least one part to exist. For a path with one part, the list of folders is empty, `descend` returns an error of 0 and the last open proceeds as before.

Tests should run both with openat2 and with `setComponentWalkOnly(true)`, and expect the same message from each. The useful cases are a missing parent, a plain file used as a parent and a link as a parent, each checked for its errno (ENOENT, ENOTDIR and ELOOP) and for the named folder. A missing last component should have no `(at` suffix. A `createFolders` call that meets a link should keep its present text, which pins down the shared walk from the other side.

@@ -2,9 +2,10 @@
  * Opens files and creates folders under a root directory without following symbolic links.
  * relativeInside first makes the path relative to the root lexically. openRelative then resolves
  * it against a root descriptor with openat2, or, where that call is unavailable, opens each folder
- * with O_NOFOLLOW and the last component with the caller's flags. open and createFolders build on
- * these steps. A failure comes back as a File carrying the errno and a message built by failure
- * and reason.
+ * with O_NOFOLLOW and the last component with the caller's flags. The walk from folder to folder is
+ * descend; createFolders uses it too, and stoppedFolder uses it to find the folder that made openat2
+ * fail. A failed open comes back as a File carrying the errno and a message that names the path, the
+ * reason and, when a folder above the last component is the cause, that folder.
  */
 #include "platform/foundation/BeneathRoot.h"
 
@@ -37,10 +38,22 @@
   return std::strerror(error);
 }
 
+// The message for a failure with an errno: the path, the reason and, when stoppedAt is not empty,
+// the folder above the path that caused it.
+std::string sentence(const std::filesystem::path& path, int error, const std::filesystem::path& stoppedAt = {}) {
+  std::string text = path.string() + ": " + reason(error);
+  if (!stoppedAt.empty()) text += " (at " + stoppedAt.string() + ")";
+  return text;
+}
+
+// The message for a path that relativeInside refuses.
+std::string outsideSentence(const std::filesystem::path& path, const std::filesystem::path& root) {
+  return path.string() + ": outside the device root " + root.string();
+}
+
 // Callers set errorNumber_ afterwards, since this constructor fills only the message.
-BeneathRoot::File failure(const std::filesystem::path& path, int error) {
-  BeneathRoot::File file(-1, path.string() + ": " + reason(error));
-  return file;
+BeneathRoot::File failure(const std::filesystem::path& path, int error, const std::filesystem::path& stoppedAt = {}) {
+  return BeneathRoot::File(-1, sentence(path, error, stoppedAt));
 }
 
 // Closes a descriptor on every path out of a walk.
@@ -75,6 +88,72 @@
   for (const auto& part : relative)
     if (!part.empty() && part != ".") parts.push_back(part.string());
   return parts;
+}
+
+// What a walk down the folders of a path is for.
+enum class Walk {
+  Open,    // Something is opened in the last folder afterwards.
+  Create,  // Missing folders are created on the way.
+  Locate,  // Only the place where the walk stops matters.
+};
+
+// How a walk ended. error is 0 when every folder was entered, else the errno that stopped the walk;
+// where is the last folder tried, relative to the folder the walk began in.
+struct WalkEnd {
+  int error = 0;
+  std::filesystem::path where;
+};
+
+// Opens the folder `part` of `parent`, never through a link; -1 with `error` set when that fails.
+int enterFolder(int parent, const std::string& part, Walk walk, int* error) {
+  // openat2 needs no read permission on the folders it passes, and neither does O_PATH, so Locate
+  // does not stop at a folder that openat2 went through.
+  const int accessMode = walk == Walk::Locate ? O_PATH : O_RDONLY;
+  int fd = ::openat(parent, part.c_str(), accessMode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  *error = errno;
+  // With O_DIRECTORY and O_NOFOLLOW a link reports ENOTDIR: when the entry is a link, the error
+  // becomes ELOOP so the message says a link is in the way.
+  struct stat st {};
+  if (::fstatat(parent, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) *error = ELOOP;
+  return -1;
+}
+
+// Moves `dir` down through `folders`, one at a time, and stops at the first that cannot be entered.
+// Each folder's descriptor is closed as the walk moves on; `dir` keeps the last one.
+WalkEnd descend(FdGuard& dir, const std::vector<std::string>& folders, Walk walk) {
+  WalkEnd end;
+  for (const std::string& part : folders) {
+    end.where /= part;
+    if (part == "..") {
+      end.error = EXDEV;
+      return end;
+    }
+    // EEXIST is accepted; enterFolder still refuses an existing link or an entry that is not a
+    // folder.
+    if (walk == Walk::Create && ::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
+      end.error = errno;
+      return end;
+    }
+    int next = enterFolder(dir.get(), part, walk, &end.error);
+    if (next < 0) return end;
+    dir.reset(next);
+  }
+  return end;
+}
+
+// The folder above the last component of `relative` that makes openat2 fail with `error`, relative
+// to the root. Empty when the last component is the cause, or when the walk does not meet the same
+// error, as after a change to the folders in between.
+std::string stoppedFolder(int rootFd, const std::filesystem::path& relative, int error) {
+  std::vector<std::string> folders = componentsOf(relative);
+  if (folders.size() < 2) return {};
+  folders.pop_back();
+  FdGuard dir(::dup(rootFd));
+  if (dir.get() < 0) return {};
+  const WalkEnd end = descend(dir, folders, Walk::Locate);
+  if (end.error != error) return {};
+  return end.where.string();
 }
 
 }  // namespace
@@ -119,6 +198,8 @@
   return relative;
 }
 
+// On failure error_ is not yet a message: it holds the folder that stopped the open, relative to the
+// root, or nothing when no folder above the last component did. open makes the message from it.
 BeneathRoot::File BeneathRoot::openRelative(int rootFd, const std::filesystem::path& relative, int flags, mode_t mode) {
   // Added on both the openat2 and the walk paths, so the last component is never a link and the
   // descriptor is closed across exec.
@@ -137,6 +218,8 @@
   if (errno != ENOSYS && errno != EPERM && errno != E2BIG) {
     File file;
     file.errorNumber_ = errno;
+    // openat2 does not say which component failed, so the folders are looked at once more.
+    file.error_ = stoppedFolder(rootFd, relative, file.errorNumber_);
     return file;
   }
   // No openat2 here: one component at a time, none of them a link.
@@ -147,28 +230,15 @@
     file.errorNumber_ = errno;
     return file;
   }
+  if (parts.empty()) return File(dir.release(), {});
   // Every part but the last must be a folder opened with O_NOFOLLOW; the last part gets the
   // caller's flags.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "..") {
-      file.errorNumber_ = EXDEV;
-      return file;
-    }
-    int next = ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      // With O_DIRECTORY and O_NOFOLLOW a link reports ENOTDIR, so ENOTDIR is first taken to mean
-      // a link.
-      file.errorNumber_ = errno == ENOTDIR ? ELOOP : errno;
-      // A link to a folder reads as "not a folder" with O_NOFOLLOW: say what it is.
-      struct stat st {};
-      if (errno == ENOTDIR && ::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          !S_ISLNK(st.st_mode))
-        file.errorNumber_ = ENOTDIR;
-      return file;
-    }
-    dir.reset(next);
-  }
-  if (parts.empty()) return File(dir.release(), {});
+  const std::vector<std::string> folders(parts.begin(), parts.end() - 1);
+  if (const WalkEnd end = descend(dir, folders, Walk::Open); end.error != 0) {
+    file.errorNumber_ = end.error;
+    file.error_ = end.where.string();
+    return file;
+  }
   if (parts.back() == "..") {
     file.errorNumber_ = EXDEV;
     return file;
@@ -187,10 +257,8 @@
                                     mode_t mode) {
   std::optional<std::filesystem::path> relative = relativeInside(root, path);
   if (!relative) {
-    // The message that failure builds is replaced with one naming the root.
-    File file = failure(path, EXDEV);
+    File file(-1, outsideSentence(path, root));
     file.errorNumber_ = EXDEV;
-    file.error_ = path.string() + ": outside the device root " + root.string();
     return file;
   }
   // The root itself is opened without O_NOFOLLOW, so a root reached through a link is still
@@ -205,8 +273,11 @@
   File file = openRelative(rootFd.get(), *relative, flags, mode);
   if (!file.ok()) {
     int error = file.errorNumber_;
-    // Rebuilds the message around the full path and keeps the errno that openRelative recorded.
-    file = failure(path, error);
+    // Builds the message from the full path and the folder that openRelative left in error_, if any,
+    // and keeps the errno that it recorded.
+    std::filesystem::path stoppedAt;
+    if (!file.error_.empty()) stoppedAt = root / file.error_;
+    file = failure(path, error, stoppedAt);
     file.errorNumber_ = error;
   }
   return file;
@@ -228,36 +299,19 @@
 bool BeneathRoot::createFolders(const std::filesystem::path& root, const std::filesystem::path& folder,
                                 std::string* error) {
   auto fail = [&](const std::filesystem::path& where, int code) {
-    if (error) *error = where.string() + ": " + reason(code);
+    if (error) *error = sentence(where, code);
     return false;
   };
   std::optional<std::filesystem::path> relative = relativeInside(root, folder);
   if (!relative) {
-    if (error) *error = folder.string() + ": outside the device root " + root.string();
+    if (error) *error = outsideSentence(folder, root);
     return false;
   }
   FdGuard dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(root, errno);
-  std::filesystem::path reached = root;
-  for (const std::string& part : componentsOf(*relative)) {
-    reached /= part;
-    if (part == "..") return fail(reached, EXDEV);
-    // EEXIST is accepted; the openat below still refuses an existing link or an entry that is not
-    // a folder.
-    if (::mkdirat(dir.get(), part.c_str(), 0755) != 0 && errno != EEXIST) return fail(reached, errno);
-    int next = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      struct stat st {};
-      int code = errno;
-      // When the failed entry is a link, the error becomes ELOOP so the message says a link is in
-      // the way.
-      if (::fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) code = ELOOP;
-      return fail(reached, code);
-    }
-    // Each folder's descriptor is closed as the walk moves down, and the last one when dir goes
-    // out of scope.
-    dir.reset(next);
-  }
+  // The message names the folder that stopped the walk, not the one asked for.
+  const WalkEnd end = descend(dir, componentsOf(*relative), Walk::Create);
+  if (end.error != 0) return fail(root / end.where, end.error);
   return true;
 }
 
